The check that a level ends and pays only once runs on level index 0 alone. Its reward of 100 divides evenly by four, so the rule that a failure pays a quarter with the remainder dropped is stated but never really exercised. A payment or analytics event tied to the wrong level would also pass there. Please make the gameplay handler tests cover payments on several levels, with rewards that leave a remainder, and cover a second level played on the same canvas, a death, and a screen refused because its flag is still raised.

EndsOnce spawns level index 0 at stage 1, raises the two end flags in some order, and compares the coin balance with the reward from store->GetRewardOfLevel(0). A completion should add the whole reward, and a failure should add reward / 4. The comment next to that check says the integer division drops the remainder. That is the rule I want the tests to hold, and at the moment the chosen level prevents them from holding it.

The cause is arithmetic. StoreManager's default table gives 100 coins for index 0, and a quarter of 100 is exactly 25. Truncating, rounding to nearest and rounding up all give 25, so the four present cases cannot tell them apart. Index 3 has a default reward of 250, and its quarter is 62.5. There the truncating rule pays 62, while rounding up would pay 63.

The same choice of level hides a second kind of mistake. The expected event names are the literals "User Completed Level: 0" and "User Failed Level: 0", and the reward is looked up with a literal 0. A handler that always reported index 0, or always paid the first entry of the table, would satisfy these lines. Zero is the value most likely to be right by accident, so at least one nonzero index belongs in this check.

I give EndOrder a level and keep the four orders on index 0, then repeat the same four orders on index 3. The spawn, the event name and the reward lookup all take the level from the case. For a failure on index 3, the expectation becomes the event "User Failed Level: 3" and 250 / 4, which is 62 coins. For index 0 the expected event and the 25 coins remain what they are today, so no existing check is lost.

EndsOnce still computes its expectation with the same division that the rule describes, and it asks the store for the reward. That is fine for a test about ending only once, but it is a weak statement of the amounts themselves. I therefore want a separate group of cases where the reward and the failure payment are both written as plain numbers. A reader can then check the rule without running any code in their head.

Those numbers should not depend on how the game's rewards are tuned. RewardPerLevel is a public field of StoreManager, so the new fixture writes the case's reward into that table before it spawns the level. Hard-coding the default amounts instead would be shorter, but a later change of balance would then break tests that have nothing to do with balance.

The rewards are picked for their remainders. Index 0 with 100 pays 25 and leaves nothing over. Index 1 with 151 pays 37 and drops 3, index 3 with 250 pays 62 and drops 2, and index 4 with 301 pays 75 and drops 1. Index 9, the last entry, gets 603 and pays 150. Rounding to nearest would give 38 for 151 and 151 for 603, so both of those cases would fail under it.

Neighbouring entries matter too. With the default table around it, index 1 sits between rewards of 100 and 200, whose quarters are 25 and 50. Neither equals 37, so a lookup that slips by one entry shows up on the failure side as well as on the completion side. I checked the other cases against their default neighbours in the same way.

Each of these cases runs twice, once completed and once failed, through one helper that returns the coins added to the balance. It raises the flag and waits three seconds of game time, as EndsOnce already does, instead of reading the balance straight after calling a Show method. Whether the handler or the opened screen makes the payment is probably an internal detail, and the test should not depend on which frame it happens in.

One canvas can also host more than one level, and the index has to be current at each ending. The new test completes index 1, removes that level, sets CurrentLevel to 3 and spawns again on the same handler. It then fails the second level and expects two events, one for index 1 completed and one for index 3 failed. The balance should grow by 150 for the completion and 62 for the failure, 212 in total. A handler that remembered the first level's index would get the second event or the second amount wrong.

Before the second spawn I set the stored "Mission" value to 1. Completion resets that stage to 0, and a level that starts at stage 0 probably has an opening of its own, which would only add noise here. The test also asserts that the spawned object is "Level 4" before it raises the failure flag, so a wrong spawn is reported as such and not as a wrong payment.

ScreensStayShutWhileTheirFlagIsStillRaised is the opposite case. It calls both Show methods with their flags up and expects closed screens and no events. Its comment says that the methods do nothing in that situation, yet the lines look at neither the balance nor the game state. I take both before the calls and compare them afterwards, which brings the checks closer to the claim. No frame may run in between, so these comparisons stay immediate.

Death is the way a player most often reaches the fail screen, and that test stops at the screen, the buttons and the state. I extend it with the coins and the event: one "User Failed Level: 0" and a quarter of the reward for index 0. The extra three-second wait comes after the existing timing checks, so the bounds at 2.9 seconds and just past three seconds are unaffected. It also leaves time for a second failure to appear, if the death routine were ever to cause one.

The event name is now built in several tests, so a small function composes it from the index and the outcome. It uses std::string and std::to_string, so I include the string header directly. The opening comment of the file lists what the end screens are tested for, and payment belongs in that list. All of this lives in the tests, so the handler and the store behave as before.

@@ -1,9 +1,10 @@
 // The gameplay handler: spawning, the HUD fitted to the weapon in hand, pausing, the two end
-// screens with their music, state, unlock, stage reset and analytics, and the death hook.
+// screens with their music, state, payment, unlock, stage reset and analytics, and the death hook.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gameplay/pause_menu_ui_handler.h"
 #include "gameplay_fixture.h"
@@ -123,11 +124,18 @@
   // screen has three seconds to open before the second flag comes.
   bool completeFirst;
   bool sameFrame;
+  int level;  // zero-based index
 };
 
 void PrintTo(const EndOrder& c, std::ostream* os) {
   *os << "completeFirst=" << testsupport::Printed(c.completeFirst)
-      << ", sameFrame=" << testsupport::Printed(c.sameFrame);
+      << ", sameFrame=" << testsupport::Printed(c.sameFrame)
+      << ", level=" << testsupport::Printed(c.level);
+}
+
+// The name of the analytics event for an ending of the level with this zero-based index.
+std::string EndEvent(int level, bool completed) {
+  return (completed ? "User Completed Level: " : "User Failed Level: ") + std::to_string(level);
 }
 
 class EndsOnce : public GameplayTest, public ::testing::WithParamInterface<EndOrder> {};
@@ -137,7 +145,7 @@
 // either case.
 TEST_P(EndsOnce, TheFirstEndScreenStaysTheOnlyOne) {
   const EndOrder& c = GetParam();
-  SpawnInPlay(0, 1);
+  SpawnInPlay(c.level, 1);
   const int coins = store->GetTotalEarnedCoins();
   // The conditional picks the flag itself, not a copy of its value, so the assignment raises the
   // chosen one.
@@ -160,16 +168,60 @@
             completed ? GameState::LevelComplete : GameState::LevelFailed);
   // Has to be an ASSERT, because the next check reads element 0 and an empty list would have none.
   ASSERT_EQ(Analytics::Events().size(), 1u);
-  EXPECT_EQ(Analytics::Events()[0].name,
-            completed ? "User Completed Level: 0" : "User Failed Level: 0");
-  const int reward = store->GetRewardOfLevel(0);
+  EXPECT_EQ(Analytics::Events()[0].name, EndEvent(c.level, completed));
+  const int reward = store->GetRewardOfLevel(c.level);
   // Failure pays a quarter of the level's reward, in integer division that drops the remainder.
   EXPECT_EQ(store->GetTotalEarnedCoins(), coins + (completed ? reward : reward / 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EndsOnce,
-                         ::testing::Values(EndOrder{true, true}, EndOrder{true, false},
-                                           EndOrder{false, true}, EndOrder{false, false}));
+                         ::testing::Values(EndOrder{true, true, 0}, EndOrder{true, false, 0},
+                                           EndOrder{false, true, 0}, EndOrder{false, false, 0},
+                                           EndOrder{true, true, 3}, EndOrder{true, false, 3},
+                                           EndOrder{false, true, 3}, EndOrder{false, false, 3}));
+
+// What one ending pays. The test writes the reward into the store's table itself, so the amounts
+// are plain numbers that hold however the game's own rewards are tuned.
+struct PaymentCase {
+  int level;
+  int reward;
+  int paidOnFailure;
+};
+
+void PrintTo(const PaymentCase& c, std::ostream* os) {
+  *os << "level=" << testsupport::Printed(c.level)
+      << ", reward=" << testsupport::Printed(c.reward)
+      << ", paidOnFailure=" << testsupport::Printed(c.paidOnFailure);
+}
+
+class EndPayment : public GameplayTest, public ::testing::WithParamInterface<PaymentCase> {
+ protected:
+  // Plays the case's level to the given end and returns the coins this added to the balance.
+  int CoinsPaid(bool completed) {
+    const PaymentCase& c = GetParam();
+    store->RewardPerLevel.at(static_cast<size_t>(c.level)) = c.reward;
+    SpawnInPlay(c.level, 1);
+    const int before = store->GetTotalEarnedCoins();
+    (completed ? Gameplay().isLevelComplete : Gameplay().isLevelFailed) = true;
+    Wait(3);
+    return store->GetTotalEarnedCoins() - before;
+  }
+};
+
+TEST_P(EndPayment, CompletionPaysTheWholeReward) {
+  EXPECT_EQ(CoinsPaid(true), GetParam().reward);
+}
+
+TEST_P(EndPayment, FailurePaysAQuarterRoundedDown) {
+  EXPECT_EQ(CoinsPaid(false), GetParam().paidOnFailure);
+}
+
+// The rewards leave 0, 3, 2, 1 and 3 over when divided by four, so rounding up or to the nearest
+// coin would show.
+INSTANTIATE_TEST_SUITE_P(Levels, EndPayment,
+                         ::testing::Values(PaymentCase{0, 100, 25}, PaymentCase{1, 151, 37},
+                                           PaymentCase{3, 250, 62}, PaymentCase{4, 301, 75},
+                                           PaymentCase{9, 603, 150}));
 
 // The block on a second ending belongs to one spawned level: calling SpawnLevel lifts it, so the
 // later failure opens its screen and logs a second event.
@@ -193,6 +245,8 @@
 // screen itself.
 TEST_F(GameplayHandlerTest, ScreensStayShutWhileTheirFlagIsStillRaised) {
   SpawnInPlay(0, 1);
+  const int coins = store->GetTotalEarnedCoins();
+  const GameState state = GameManager::gameManager->CurrentState;
   Gameplay().isLevelComplete = true;
   Gameplay().ShowLevelComplete();
   Gameplay().isLevelFailed = true;
@@ -200,6 +254,32 @@
   EXPECT_FALSE(Active(Gameplay().LevelCompleteMenu));
   EXPECT_FALSE(Active(Gameplay().LevelFailMenu));
   EXPECT_TRUE(Analytics::Events().empty());
+  EXPECT_EQ(store->GetTotalEarnedCoins(), coins);
+  EXPECT_EQ(GameManager::gameManager->CurrentState, state);
+}
+
+// A second level on the same canvas pays and logs under its own index, not under that of the level
+// that ended before it. Completion resets the stored stage, so stage 1 is chosen again.
+TEST_F(GameplayHandlerTest, TheNextLevelPaysAndLogsUnderItsOwnIndex) {
+  SpawnInPlay(1, 1);
+  const int coins = store->GetTotalEarnedCoins();
+  Gameplay().isLevelComplete = true;
+  Wait(3);
+  Destroy(Level().gameObject());
+  Gameplay().LevelCompleteMenu->SetActive(false);
+  Frames(1);
+  GameConstants::CurrentLevel = 3;
+  PlayerPrefs::SetInt("Mission", 1);
+  Gameplay().SpawnLevel();
+  Frames(2);
+  ASSERT_EQ(Level().gameObject()->name, "Level 4");
+  Gameplay().isLevelFailed = true;
+  Wait(3);
+  ASSERT_EQ(Analytics::Events().size(), 2u);
+  EXPECT_EQ(Analytics::Events()[0].name, EndEvent(1, true));
+  EXPECT_EQ(Analytics::Events()[1].name, EndEvent(3, false));
+  EXPECT_EQ(store->GetTotalEarnedCoins(),
+            coins + store->GetRewardOfLevel(1) + store->GetRewardOfLevel(3) / 4);
 }
 
 // The music is started by hand so that there is something to stop. Analytics reports the
@@ -298,6 +378,7 @@
 // delay from both sides. The HUD buttons hidden at death are back once the fail screen is open.
 TEST_F(GameplayHandlerTest, DeathHidesTheHudAndThreeSecondsLaterOpensTheFailScreen) {
   SpawnInPlay(0, 1);
+  const int coins = store->GetTotalEarnedCoins();
   Player().Kill();
   EXPECT_FALSE(Active(menu->gpButtons[0]));
   EXPECT_FALSE(Active(Gameplay().PauseBtn.get()));
@@ -308,6 +389,11 @@
   EXPECT_TRUE(Active(menu->gpButtons[0]));
   EXPECT_TRUE(Active(Gameplay().PauseBtn.get()));
   EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::LevelFailed);
+  // A death pays and logs as one failure; the wait leaves time for a second one to show.
+  Wait(3);
+  ASSERT_EQ(Analytics::Events().size(), 1u);
+  EXPECT_EQ(Analytics::Events()[0].name, EndEvent(0, false));
+  EXPECT_EQ(store->GetTotalEarnedCoins(), coins + store->GetRewardOfLevel(0) / 4);
 }
 
 TEST_F(GameplayHandlerTest, TheRiverKillsThePlayerAndFailsTheLevel) {
